Some tests that type into the web search page check less than they claim. The alias test is meant to show that retyping the current alias sends nothing, but none of its cases does that, and its table gives an empty stored alias for a typed "g". The address test never checks which address goes out when an engine is chosen after a refusal, and its check for retyping the stored address would also pass if the text had been refused. The long-name test relies on a refusal without checking it. These tests should pin down those outcomes, so that a regression is noticed.

The clearest fault is in the alias test. Its loop has one branch for an alias equal to `last`, which expects no request, and another which expects exactly one. `last` starts as "g", and the three cases produce "web  search", "g" and an empty alias in turn. Each differs from the one before it, so the branch that expects silence never runs. If the page sent a request whenever editing ended, changed or not, this test would still pass.

The table also contradicts itself. The case `{"g", ""}` says that a typed "g" is stored as nothing, and the loop corrects this with a special condition that replaces `c.stored` with "g" for that one input. I want the table to state the outcome directly, so the case becomes `{"g", "g"}` and the loop compares against `c.stored` throughout. Keeping the condition and only adding cases would leave a table that cannot be read without its exception.

To reach the silent branch I need cases that repeat the alias in force, and two situations are worth having. The first types "g" right after the page opens, when "g" came from Kivo's settings. The second types "web  search" after the page itself has just changed the alias to that. With the present cases, a typed "g" follows "web  search" and expects one request. With the new ones, the opening "g" meets `last == "g"` and expects none, and the later "g" still expects one. I keep the repeats free of outer blanks, so that each of them tests only whether an unchanged alias stays quiet, while the first "web  search" entry and the blank entry keep covering the trimming.

Whether the page really stays quiet for an unchanged alias depends on the page's own code. The existing branch already states that expectation, and the class is documented as handing over its settings after every change, which retyping the same alias is not. The address test makes the same demand of the other field. I therefore expect the new cases to hold as the program stands.

In the address test, choosing an engine after a refusal is only checked for bringing the hint back. That choice also sends the settings, and this is where a refused text could leak out. Suppose "ftp://files.example.net/%s" was typed and refused. Today a request carrying that text would go unnoticed after `choose(4)`. The new lines expect exactly one request at that point, holding "https://search.example.org/?q=%s". The count can be one because the refusal itself must send nothing, and each pass of the loop has its own fixture.

The last part of that test types the stored address again and only looks for an absence of requests. A refusal is silent too, so an entry that lost its "%s" on the way would satisfy the check for the wrong reason. Keeping the page pointer lets me also expect the full address in the field and the normal hint under it. With those, the silence can only mean that the address was accepted and found unchanged. The pointer gets the usual null assertion, because it is now dereferenced.

The long-name test has a similar hole. Its comment says that the typed address lacks "%s" and is refused, so that the picture shows the warning with the overlong text, but nothing verifies it. If the address were accepted, the artifact would quietly show the hint instead. I expect the warning text, no request, and a stored template equal to the one the fixture holds, all before the rendering, so a wrong picture is explained by a failed check.

I considered making the typing helper itself verify its result, since all of these tests go through it. The right result differs by input, though: some texts are trimmed, some refused and some left as typed. A check there would have to repeat the page's rules, whereas each test already knows the outcome it wants. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -273,13 +273,22 @@
       page->enginePopUp().choose(4);
       // Custom was already selected, so choosing it again is enough to bring the hint back.
       EXPECT_EQ(page->templateNote().text(), hint);
+      // The choice sends the settings, and they carry the last accepted address, not the refused
+      // text.
+      sent = f.sent();
+      ASSERT_EQ(sent.size(), 1u) << c.typed;
+      EXPECT_EQ(sent[0].customTemplate, "https://search.example.org/?q=%s") << c.typed;
     }
   }
   // The same address again sends nothing.
   WebSearchFixture f;
-  // The returned page is not needed, but it must be open for Tab to reach its address field.
-  f.page();
+  auto* page = f.page();
+  ASSERT_NE(page, nullptr);
   f.type("kivo.webSearchOverlay.template", "https://search.example.org/?q=%s");
+  // A refused text sends nothing either, so the field and the hint have to show that this one was
+  // accepted.
+  EXPECT_EQ(page->templateField().stringValue(), "https://search.example.org/?q=%s");
+  EXPECT_EQ(page->templateNote().text(), hint);
   // The committed text equals the stored address, so there is no change to report.
   EXPECT_TRUE(f.sent().empty());
 }
@@ -291,26 +300,31 @@
   };
   // The cases run in order on one page, so the alias goes from "g" to "web  search", back to "g"
   // and then to nothing. Tabs and spaces are cut at the ends while the two inner spaces stay, and
-  // blanks alone count as no alias.
-  const std::vector<Case> cases = {{"\t web  search \t", "web  search"}, {"g", ""}, {"  ", ""}};
-  WebSearchFixture f;
-  auto* page = f.page();
-  ASSERT_NE(page, nullptr);
+  // blanks alone count as no alias. Two cases type the alias in force once more: first the one
+  // Kivo holds when the page opens, then the one the page has just sent.
+  const std::vector<Case> cases = {{"g", "g"},
+                                   {"\t web  search \t", "web  search"},
+                                   {"web  search", "web  search"},
+                                   {"g", "g"},
+                                   {"  ", ""}};
+  WebSearchFixture f;
+  auto* page = f.page();
+  ASSERT_NE(page, nullptr);
+  // The alias in force before each case, at first the one from the fixture's settings.
   std::string last = "g";
   for (const auto& c : cases) {
     // Starts the count again, so that the request of one round is not taken for that of the next.
     f.channel->sent.clear();
     f.type("kivo.webSearchOverlay.alias", c.typed);
-    std::string expected = c.typed == "g" ? "g" : c.stored;
-    EXPECT_EQ(page->aliasField().stringValue(), expected);
+    EXPECT_EQ(page->aliasField().stringValue(), c.stored);
     auto sent = f.sent();
-    if (expected == last) {
+    if (c.stored == last) {
       EXPECT_TRUE(sent.empty()) << c.typed;
     } else {
       ASSERT_EQ(sent.size(), 1u) << c.typed;
-      EXPECT_EQ(sent[0].alias, expected);
+      EXPECT_EQ(sent[0].alias, c.stored);
     }
-    last = expected;
+    last = c.stored;
   }
 }
 
@@ -489,6 +503,9 @@
   // This address lacks %s and is refused, so the picture shows the warning together with the
   // overlong text.
   f.type("kivo.webSearchOverlay.template", "https://a-very-long-host-name.search.example.org/no/placeholder/here/at/all");
+  EXPECT_EQ(page->templateNote().text(), "Not saved: must be a full http or https address and contain %s.");
+  EXPECT_TRUE(f.sent().empty());
+  EXPECT_EQ(page->settings().customTemplate, f.status.webSearch->customTemplate);
   f.render("page-web-search-full");
 }
 
